Search results do not show why a row is listed. A query matches at the start of any word and ignores case and accents, so the matching letters can sit in the middle of a name, or in the label or catalogue number beside an album's title. All of it is painted in plain text, and the reader has to hunt for the match. Underline the matched part of each row, in the name, title, label or catalogue number that matched, as far as it is still drawn when the text is shortened. Line texts, order and selection stay as they are.

The panel gets the query together with the results. In the part of `SetResults` that builds the rows, though, the query plays no role: an artist row is just the display text of the name, and an album row is the title plus what `albumDetail` returns. `paintRows` then draws the title in one colour and the detail in a dimmer one. Nothing on the row says which letters earned it a place.

That matters because the match is often not obvious. The search index compares folded text: case and accents are dropped, punctuation becomes blanks, and a query may begin at any word. With "nor" typed, "Café Nord" is listed because of its second word. An album can also be listed for its label or catalogue number, and then the matching letters are at the far end of the detail.

The main difficulty is that the match is found in folded text while the row draws the display text, and positions in the two differ. "Straße" has six characters but folds to "strasse", which has seven. A plain case-insensitive search for the query in the drawn text would therefore miss "strasse" in "Straße" and "cafe" in "Café", which are exactly the rows where a mark helps most. It could also mark letters inside a word, where the index does not match.

So I let the search's own functions decide. `FoldForSearch` and `MatchAtWordStart` come with the search index header, and they give the position of the first match in the folded text. To get back to the drawn text, I use the length of the folded remainder. The start is the last character from which the rest of the text still folds to at least that many units. The mark's length is the smallest one whose folded form begins with the folded query.

Both conditions change only once as the position grows, so a binary search finds each of them. Folding from every character in turn would give the same answer, but it would mean dozens of folds for a long title, repeated for each listed row on every keystroke. Halving keeps it to a handful per text, and a small helper, `firstReached`, serves both searches.

Take the query "nor" and the artist "Café Nord". At present the row draws the nine characters in one uniform style. With the change the name folds to "cafe nord", the match is at 5, and the folded remainder has 4 units. The suffix from character 5 folds to 4 units and the one from character 6 to only 3, so the mark starts at 5. Three characters are enough to fold to "nor", so "Nor" is underlined. For the query "strass" and the text "Straße", the mark covers five characters, "Straß", since the fifth one folds to two letters.

Queries made of punctuation alone need their own path. The folding header says that such a query reduces to nothing and is matched as a plain substring ignoring case. When the folded query is empty, I look up the trimmed query in the text with `Qt::CaseInsensitive`. Without this, a search for "!!!" would list rows and mark none of them.

One more detail concerns combining characters. If an accent is stored as a separate character after its letter, the shortest match ends between the two, and the underline would split them into different formats. I extend the mark over any following characters for which `isMark` holds, so a letter and its accent stay together.

For albums, the matched field decides where to look. Searching the whole detail would be wrong, because it also holds the artist, the year and the word "label". With the query "lab" and the detail "Quartet · 2001 · label Labyrinth", a search over the full string would mark the word "label". `albumDetail` puts the matched field last, so I search only the field's display text and shift the result by the difference in size: 32 minus 9 gives 23, which is where "Labyrinth" begins. An album that counts as matched by title gets its mark in the title, and if the query is not found there the row simply has none.

The marks have to be stored between `SetResults` and painting. The header's `Line` struct would be a natural home, but the class declaration does not need to change for something only painting uses. `Rows`, the child widget that paints, is defined in this file, so it holds a vector of marks with one entry for each entry of `m_rows`. `paintRows` reads the entry through `line.row`. Computing them in `paintRows` would avoid the storage, but then every hover that changes the selection would fold all the texts again. `SetMarks` also calls `update`, so it takes the place of the direct call after `updateGeometry`.

For drawing, I considered bold type and colour. Bold letters are wider, so the elision and the start of the detail, both measured with the plain font's metrics, would no longer fit what is drawn. A colour would have to stay readable on the selection fill in every theme. An underline follows the current pen and leaves the letters as they are. I draw it with a `QTextLayout` that carries one format range, since measuring a prefix and drawing a line under it would land in the wrong place for right-to-left text. The layout gets the painter's direction, left alignment and no wrapping, and it is centred vertically in the box as the current text is.

Shortened text needs care as well. `elidedText` may replace the end of a title by an ellipsis, and a mark beyond that point must not underline the ellipsis or reach past the end of the string. I compare the shown text with the full one and cut the mark at the first difference. If "Opeth" is shown as "Op…", a three-letter mark shrinks to two. When nothing of the mark is left, or there was none, the text goes through the same `drawText` call as now.

Callers should notice nothing but the painting. The collection browser passes the query already, and `Lines`, which the tests compare with exact strings such as "Artists (1)", reads texts that I do not touch. The strings handed to `addLine` are the same as before; they are merely kept in local variables first so that the marks can be computed from them. The row index is still `RowCount() - 1`, taken after the entry has gone into `m_rows`.

A test should render the panel, since the marks are visible only in pixels. Rendering the same results once with a matching query and once with one that matches none of the texts should give different images for an accented name, for a match in a second word and for a label match. A narrow panel in which the match falls behind the ellipsis should give equal images for both queries. The existing checks on `Lines` should pass unchanged beside these.

@@ -5,7 +5,8 @@
  * carries its index in m_rows, and m_current is such an index too, which ties the lists together.
  * Keyboard, pointer and accessibility calls change m_current, and opening goes through
  * OpenCurrent. The lines are painted by a child widget, so a change of selection has to update
- * m_rowsView.
+ * m_rowsView. That widget also holds, for each entry of m_rows, the part of the text that the query
+ * matched, which painting underlines.
  */
 #include "ui/views/search_results.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -45,6 +48,100 @@
       break;
   }
   return detail;
+}
+
+// A stretch of a drawn text, in its characters; a length of 0 marks nothing.
+struct TextMark {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// What the query matched in a row's text and in the detail beside it.
+struct RowMarks {
+  TextMark text;
+  TextMark detail;
+};
+
+// The smallest number below `limit` for which `reached` holds, or `limit`. Once `reached` holds, it
+// must hold for every larger number too.
+template <typename Reached>
+qsizetype firstReached(qsizetype limit, Reached reached) {
+  qsizetype low = 0;
+  while (low < limit) {
+    const qsizetype middle = low + (limit - low) / 2;
+    if (reached(middle)) {
+      limit = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+std::u16string foldedPart(const QString& text, qsizetype start, qsizetype length = -1) {
+  return collection::FoldForSearch(text.mid(start, length).toStdString()).Text;
+}
+
+// The first part of `text` that `query` matches by the rules of the search. The match is found in the
+// folded text, whose positions differ from those of `text` ("Straße" folds to "strasse"), so the
+// ends are found by folding parts of `text`.
+TextMark matchedPart(const QString& text, const QString& query) {
+  const std::u16string wanted = foldedPart(query, 0);
+  if (wanted.empty()) {
+    // Punctuation alone folds to nothing and is searched for as it stands.
+    const QString plain = query.trimmed();
+    const qsizetype at = text.indexOf(plain, 0, Qt::CaseInsensitive);
+    return at < 0 ? TextMark{} : TextMark{at, plain.size()};
+  }
+  const collection::FoldedText folded = collection::FoldForSearch(text.toStdString());
+  const int at = collection::MatchAtWordStart(folded, wanted);
+  if (at < 0) return {};
+  // The match starts at the last character from which the rest still folds to `tail` units.
+  const size_t tail = folded.Text.size() - static_cast<size_t>(at);
+  const qsizetype start =
+      firstReached(text.size(), [&](qsizetype i) { return foldedPart(text, i + 1).size() < tail; });
+  qsizetype length = firstReached(
+      text.size() - start, [&](qsizetype n) { return foldedPart(text, start, n).starts_with(wanted); });
+  // An accent stored as a character of its own stays with its letter.
+  while (start + length < text.size() && text.at(start + length).isMark()) ++length;
+  return {start, length};
+}
+
+RowMarks albumMarks(const QString& title, const QString& detail, const api::Album& album,
+                    collection::AlbumField matched, const QString& query) {
+  if (matched == collection::AlbumField::Title) return {matchedPart(title, query), {}};
+  // albumDetail ends with the matched field. Only that field is searched, since the query may also
+  // fit the artist or the word "label" before it.
+  const QString field =
+      components::DisplayText(matched == collection::AlbumField::Label ? album.Label : album.CatalogNumber);
+  TextMark mark = matchedPart(field, query);
+  mark.start += detail.size() - field.size();
+  return {{}, mark};
+}
+
+// Draws `shown`, which is `full` or its shortened form, with the marked part of `full` underlined as
+// far as it is still shown. An underline, unlike bold type, keeps the measured widths.
+void drawMarked(QPainter& painter, const QRect& box, const QString& full, const QString& shown, TextMark mark) {
+  const qsizetype kept =
+      std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first - shown.cbegin();
+  const qsizetype length = std::min(mark.length, kept - mark.start);
+  if (length <= 0) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter.layoutDirection());
+  QTextLayout::FormatRange range{static_cast<int>(mark.start), static_cast<int>(length), {}};
+  range.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  QTextLayout layout(shown, painter.font());
+  layout.setTextOption(option);
+  layout.setFormats({range});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 }  // namespace
@@ -82,6 +179,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // One entry for each entry of the panel's m_rows, in the same order.
+  void SetMarks(std::vector<RowMarks> marks) {
+    m_marks = std::move(marks);
+    update();
+  }
+  const RowMarks& Marks(int row) const { return m_marks[static_cast<size_t>(row)]; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -90,6 +194,7 @@
 
  private:
   SearchResultsPanel* m_panel;
+  std::vector<RowMarks> m_marks;
 };
 
 SearchResultsPanel::SearchResultsPanel(glass::GlassPaneConfigPtr gpc, QWidget* parent)
@@ -123,13 +228,16 @@
     addLine(LineKind::Message, QStringLiteral("No artist or album matches “%1”").arg(query));
   }
   const ResultRows shown = ResultRowsThatFit(results.Artists.size(), results.Albums.size(), height);
+  std::vector<RowMarks> marks;
   if (!results.Artists.empty()) {
     addLine(LineKind::Header, groupHeader("Artists", results.Artists.size()));
     for (size_t i = 0; i < shown.Artists; ++i) {
       // The entry goes in before its line, because RowCount() - 1 must be its index; the albums
       // below follow the same order.
       m_rows.push_back({results.Artists[i], nullptr});
-      addLine(LineKind::Row, components::DisplayText(results.Artists[i]), {}, RowCount() - 1);
+      const QString name = components::DisplayText(results.Artists[i]);
+      marks.push_back({matchedPart(name, query), {}});
+      addLine(LineKind::Row, name, {}, RowCount() - 1);
     }
     addMoreLine(results.Artists.size() - shown.Artists);
   }
@@ -142,7 +250,10 @@
       // by title.
       const collection::AlbumField matched =
           i < results.AlbumMatchedBy.size() ? results.AlbumMatchedBy[i] : collection::AlbumField::Title;
-      addLine(LineKind::Row, components::DisplayText(album->Album), albumDetail(*album, matched), RowCount() - 1);
+      const QString title = components::DisplayText(album->Album);
+      const QString detail = albumDetail(*album, matched);
+      marks.push_back(albumMarks(title, detail, *album, matched, query));
+      addLine(LineKind::Row, title, detail, RowCount() - 1);
     }
     addMoreLine(results.Albums.size() - shown.Albums);
   }
@@ -152,7 +263,7 @@
   m_current = m_rows.empty() ? -1 : 0;
   // sizeHint returns m_height, so the parent's layout has to learn that it changed.
   updateGeometry();
-  m_rowsView->update();
+  m_rowsView->SetMarks(std::move(marks));
   // What was found, read out as the query changes: the group headers, or the no-match line.
   QStringList found;
   for (const Line& line : m_lines) {
@@ -270,15 +381,16 @@
         painter.setPen(foreground);
         const QFontMetrics metrics(plain);
         const QString title = metrics.elidedText(line.text, Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+        const RowMarks& marks = m_rowsView->Marks(line.row);
+        drawMarked(painter, text, line.text, title, marks.text);
         if (!line.detail.isEmpty()) {
           // Measured on the shortened title, so the detail starts right after what is really drawn
           // and is itself shortened to the room left.
           const int used = metrics.horizontalAdvance(title) + kSearchResultPadding * 2;
           const QRect rest = text.adjusted(used, 0, 0, 0);
           painter.setPen(dim);
-          painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(line.detail, Qt::ElideRight, rest.width()));
+          drawMarked(painter, rest, line.detail, metrics.elidedText(line.detail, Qt::ElideRight, rest.width()),
+                     marks.detail);
         }
         break;
       }
